Large whole numbers lose digits in the grid's value comparison and number display. Above 2^53, two different 64-bit values can count as equal, so an "=" condition accepts a neighbouring number, and a number typed as text has the same problem. A display pattern can show a wrong last digit, and an unsigned value above the signed range is shown as a negative number when there is no pattern. Whole numbers should be compared and displayed exactly, including against doubles and typed text in either notation. Smaller numbers must behave as they do now.

DegerKarsilastir sends every pair of numeric or boolean values through toDouble and compares the two doubles. A double holds integers exactly only up to 2^53, which is 9007199254740992. Above that limit neighbouring integers share a double, so the function can return 0 for two values that differ. Long record numbers and barcodes kept in 64-bit columns are the kind of data that reaches this range.

Take a qlonglong 9007199254740993 as a and a qlonglong 9007199254740992 as b. Under the present lines both toDouble calls give 9007199254740992.0, neither x < y nor x > y holds, and the result is 0. The grid uses this function to decide whether a condition holds and whether a value is the chosen one, so an equality test then accepts the wrong row. With exact integers the result is 1, and -1 with the arguments swapped.

The branch for a number against text has the same weakness. It reads the text with toDouble, first in C notation and then in Turkish, and converts the cell with toDouble as well. Typing 9007199254740993 therefore also matches a cell that holds 9007199254740992. The Turkish form "9.007.199.254.740.993" fails the C attempt because of its several points, then succeeds in the Turkish one, and it is rounded there in the same way.

Display has two separate faults in BicimliMetin. With a pattern, every number is formatted from the double x, so 9007199254740993 with ",0" gives "9.007.199.254.740.992". Without a pattern, integers go through toLongLong, which is right for signed values but wraps a large quint64: 18446744073709551615 comes out as "-1". With the new lines the first gives "9.007.199.254.740.993" and the second gives "18446744073709551615".

The simplest repair would be to compare with toLongLong when both sides are integers. That moves the fault to quint64 values above the signed maximum, which would wrap and sort below zero. I prefer to split an integer into a sign and a quint64 magnitude. This form holds the full range of both 64-bit types, and one short comparison covers every mix of signed, unsigned and boolean values, with a boolean counting as 0 or 1.

An integer against a double needs its own rule. If I leave that pair on doubles, the integers 9007199254740992 and 9007199254740993 both equal the double 9007199254740992.0 while they differ from each other, which is not a consistent order for values of mixed types. So tamOndalikKarsilastir compares signs first, then the magnitude with the truncated double, and lets a fraction decide only when the whole parts agree. The integer 2 still equals 2.0 and is still less than 2.5.

Converting a double to quint64 is undefined when the value does not fit, so magnitudes from 2^64 upwards have to be settled before the cast. Infinity falls into that case too. Any such double lies beyond every integer, and the sign alone gives the answer. NaN must come before everything else: today both comparisons with NaN are false and the result is 0, and I keep that result by returning 0 explicitly.

Negative numbers need care because a larger magnitude means a smaller value. For -3 against -2 the signs agree, the magnitude 3 is not below 2, and the comparison with eksi flips the outcome to -1. Zero has eksi false, and negative zero is not below zero, so 0 and -0.0 stay equal. For 0 against -0.5 the signs differ, and the result is 1, as it is now.

For typed text, the order of attempts is what protects present behaviour. The C attempts come first, integer before double, and only then the Turkish ones. "1.234" is not a C integer but is a C double, so it still reads as 1.234 and never reaches the Turkish integer attempt, which would make it 1234. "1.234,5" still ends up as 1234.5 in the last step. A text that no step accepts gives an invalid QVariant, and the comparison goes on to the text rules as before.

There is one trap in reading text exactly. A double cell shown in its shortest form may print digits that are not the double's exact integer value. Someone who types those digits expects a match, and today there is one, because the text is rounded to the same double. If I compared the exact integer with the double, that match could disappear. So when the cell is not an integer, the text is converted to a double first, and that comparison keeps its present meaning.

For patterns, I format the integer with the locale and then append the decimal point and as many zeros as the pattern asks for. An integer has no fraction, so those zeros are always right: 1234 with ",0.00" still gives "1.234,00". The locale copy l already carries the grouping option, so grouping follows the pattern as it does today. The prefix and the suffix are taken from bicim in the same way, and Double and Float values keep the present toString call with 'f'.

No signature changes, so the grid model and the grid widget keep calling DegerKarsilastir and BicimliMetin as they do. What they notice is limited to integers that a double cannot hold exactly and to unsigned values that used to wrap. The grid model probably builds a separate key for sorting numeric columns, so whether large integers also sort exactly there still has to be checked. I make no claim about it here, and the format of saved filters is not part of this work.

Tests should pin the pair 9007199254740992 and 9007199254740993 in both argument orders, as two integers and as an integer against the double 9007199254740992.0. A quint64 18446744073709551615 should compare above -1 and above the largest qint64. For text, the plain and the Turkish grouped form of 9007199254740993 should both equal the matching integer and differ from its neighbour, and "1.234" should still be less than the integer 2.

On the display side, tests should cover 9007199254740993 with ",0" and with ",0.00", which should end in "993" and "993,00", and the largest quint64 with an empty pattern. A negative integer such as -1234 with ",0.00" should still give "-1.234,00", which guards the path where zeros are appended. A double such as 1234.5 with the same pattern should still give "1.234,50", so that the two branches cannot be swapped unnoticed.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSaveFile>
+#include <cmath>
 
 #include "core/metin.h"
 
@@ -194,6 +195,78 @@
     // Conditions Tutar > 100 and Tutar < 10 in an OR group give "Tutar > 100 OR Tutar < 10".
     QString s = parcalar.join(bag);
     return s;
+}
+
+// A whole number as sign and magnitude, which holds the full ranges of qint64 and quint64.
+struct TTamSayi {
+    bool eksi = false;
+    quint64 buyukluk = 0;
+};
+
+// The whole number in v, booleans counting as 0 and 1; nothing for doubles and other types.
+std::optional<TTamSayi> tamSayi(const QVariant& v) {
+    const int t = v.metaType().id();
+    if (!DegerSayisalMi(v, true) || t == QMetaType::Double || t == QMetaType::Float)
+        return std::nullopt;
+    if (t == QMetaType::ULongLong) return TTamSayi{false, v.toULongLong()};
+    const qint64 n = v.toLongLong();
+    return TTamSayi{n < 0, n < 0 ? quint64(0) - quint64(n) : quint64(n)};
+}
+
+int tamSayiKarsilastir(const TTamSayi& a, const TTamSayi& b) {
+    if (a.eksi != b.eksi) return a.eksi ? -1 : 1;
+    if (a.buyukluk == b.buyukluk) return 0;
+    // Below zero the larger magnitude is the smaller number.
+    return (a.buyukluk < b.buyukluk) != a.eksi ? -1 : 1;
+}
+
+// Compares a whole number with a double without rounding the whole number.
+int tamOndalikKarsilastir(const TTamSayi& a, double x) {
+    // NaN is neither smaller nor larger than anything, which counts as equal here.
+    if (std::isnan(x)) return 0;
+    const double m = std::fabs(x);
+    const bool eksi = x < 0;
+    if (a.eksi != eksi) return a.eksi ? -1 : 1;
+    // From 2^64 on, infinity included, the double is beyond every whole number held here.
+    if (m >= 18446744073709551616.0) return eksi ? 1 : -1;
+    const quint64 tam = quint64(m);
+    if (a.buyukluk != tam) return tamSayiKarsilastir(a, TTamSayi{eksi, tam});
+    // Equal whole parts: a fraction puts the double further from zero.
+    if (double(tam) == m) return 0;
+    return eksi ? 1 : -1;
+}
+
+// Compares two values for which DegerSayisalMi(v, true) holds.
+int sayiKarsilastir(const QVariant& a, const QVariant& b) {
+    const std::optional<TTamSayi> ta = tamSayi(a), tb = tamSayi(b);
+    if (ta && tb) return tamSayiKarsilastir(*ta, *tb);
+    if (ta) return tamOndalikKarsilastir(*ta, b.toDouble());
+    if (tb) return -tamOndalikKarsilastir(*tb, a.toDouble());
+    const double x = a.toDouble(), y = b.toDouble();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Reads a typed number, as a whole number where possible; an invalid QVariant when it is none.
+QVariant metindenSayi(const QString& metin) {
+    static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    const QString m = metin.trimmed();
+    bool ok = false;
+    // The text is tried first in C notation and then in Turkish: "1234.5" reads as 1234.5 in C
+    // notation, "1.234,5" only in Turkish, giving 1234.5, while "1.234" already succeeds in C
+    // notation as 1.234.
+    if (const qlonglong n = m.toLongLong(&ok); ok) return n;
+    if (const qulonglong n = m.toULongLong(&ok); ok) return n;
+    if (const double x = m.toDouble(&ok); ok) return x;
+    if (const qlonglong n = tr.toLongLong(m, &ok); ok) return n;
+    if (const qulonglong n = tr.toULongLong(m, &ok); ok) return n;
+    if (const double x = tr.toDouble(m, &ok); ok) return x;
+    return {};
+}
+
+// The digits of a whole number; unsigned values above the qint64 range do not wrap.
+QString tamSayiMetni(const QVariant& v, const QLocale& yerel) {
+    if (v.metaType().id() == QMetaType::ULongLong) return yerel.toString(v.toULongLong());
+    return yerel.toString(v.toLongLong());
 }
 
 }  // namespace
@@ -498,10 +571,9 @@
     // Blanks sort before any value and are equal to each other.
     if (ab || bb) return ab == bb ? 0 : (ab ? -1 : 1);
     if (DegerSayisalMi(a, true) && DegerSayisalMi(b, true)) {
-        // Any two numeric or boolean values compare as doubles, so int 2 equals 2.0 and true
-        // equals 1.
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        // Any two numeric or boolean values compare by their exact value, so int 2 equals 2.0,
+        // true equals 1, and whole numbers above 2^53 stay distinct.
+        return sayiKarsilastir(a, b);
     }
     const int ta = a.metaType().id(), tb = b.metaType().id();
     if ((ta == QMetaType::QDate || ta == QMetaType::QDateTime) &&
@@ -533,20 +605,12 @@
     }
     if (DegerSayisalMi(a, true) || DegerSayisalMi(b, true)) {
         // A number against a text (a typed filter value): compare as numbers when the text is one.
-        bool ok = false;
-        const QVariant& metin = DegerSayisalMi(a, true) ? b : a;
-        // The text is tried first in C notation and then in Turkish: "1234.5" reads as 1234.5 at
-        // the first step, "1.234,5" only at the second, giving 1234.5, while "1.234" already
-        // succeeds at the first step as 1.234.
-        double t = metin.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            t = QLocale(QLocale::Turkish, QLocale::Turkey)
-                    .toDouble(metin.toString().trimmed(), &ok);
-        if (ok) {
-            const double x = DegerSayisalMi(a, true) ? a.toDouble() : t,
-                         y = DegerSayisalMi(a, true) ? t : b.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        const bool sayiA = DegerSayisalMi(a, true);
+        QVariant t = metindenSayi((sayiA ? b : a).toString());
+        // Against a double the text is rounded to a double as well, so that the digits shown for
+        // a large double still find it.
+        if (t.isValid() && !tamSayi(sayiA ? a : b)) t = t.toDouble();
+        if (t.isValid()) return sayiA ? sayiKarsilastir(a, t) : sayiKarsilastir(t, b);
     }
     // Anything else compares by the Turkish sort key of both values' text, so the order follows
     // the Turkish alphabet rather than Unicode order.
@@ -584,15 +648,24 @@
             return tr.toString(x, 'f', QLocale::FloatingPointShortest);
         QLocale l = tr;
         l.setNumberOptions(QLocale::OmitGroupSeparator);
-        return l.toString(deger.toLongLong());
+        return tamSayiMetni(deger, l);
     }
     const std::optional<TSayiDeseni> d = SayiDeseniOku(bicim);
     if (!d) return bicim;  // no digits: the pattern is all text
     QLocale l = tr;
     if (!d->grup) l.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString s;
+    if (t == QMetaType::Double || t == QMetaType::Float) {
+        s = l.toString(x, 'f', d->ondalik);
+    } else {
+        // A whole number is written from its own digits, not through double, and its decimals are
+        // all zero.
+        s = tamSayiMetni(deger, l);
+        if (d->ondalik > 0) s += l.decimalPoint() + QString(d->ondalik, QLatin1Char('0'));
+    }
     // Text around the digit run is kept: 1234.5 with "#,##0.00 TL" gives "1.234,50 TL", and with
     // "0.00 TL" gives "1234,50 TL".
-    return bicim.left(d->bas) + l.toString(x, 'f', d->ondalik) + bicim.mid(d->son + 1);
+    return bicim.left(d->bas) + s + bicim.mid(d->son + 1);
 }
 
 std::optional<TSayiDeseni> SayiDeseniOku(const QString& bicim) {
